The zone tree tests turn a plan into indented text by climbing from each row to the top level again, so the cost grows with rows times depth. That climb also trusts the plan: a row that names itself as parent hangs the test instead of failing it.

Make this rendering take constant work per row for its depth, and report a row that does not come after its parent as a failure. With that in place, cover a table of several hundred zones: without a search, with a search, and split between the PAC subregions. The small PNW case should check its rows, not just their number.

The hot path in these tests is `shown`, which turns a `ZoneTreePlan` into one indented string per row. For each row it sets `depth` to 0 and follows `parent` until the index becomes negative, counting the steps. Nothing learned for one row is kept for the next, so siblings under the same parent climb the same chain again. The work is the number of rows multiplied by their depth.

With the small table this is cheap, and I do not want to overstate it. In the plan without a search, "34010001: Whale Cove" is row 3 and its parent is row 2. The present loop visits rows 2, 1 and 0 and arrives at a depth of 3, and then "34010002: Pirate Cove" repeats exactly those three steps. The waste only starts to count when a test uses a table closer to the size of a real region, and that is the kind of table I want to add.

The header already promises what makes the climb unnecessary: in `ZoneTreePlan`, parents always come before their children. When the loop reaches a row, the depth of its parent is therefore already known. I keep a `depths` vector next to `rows`, and a row's depth becomes either 0 or `depths[row.parent] + 1`. For Whale Cove that is `depths[2] + 1`, which is 2 + 1, so the result is still 3 and the text is still indented by six spaces.

The same promise is something the present helper relies on without checking. If row 0 named itself as parent, the inner loop would never end, and if a plan with a single row named row 1, the helper would read past the end of `plan.rows`. With the `depths` vector an unchecked index would be just as wrong, so the check has to come with the faster lookup. A row whose parent index is not smaller than its own index now gets an `ADD_FAILURE` that names both indices, and the helper returns the rows it has rendered so far.

I considered storing a depth in `ZoneTreeRow` itself, which would spare the helper any calculation. That would change a program header for the benefit of a test, and the test would then trust a value that it ought to derive independently from `parent`. A recursive depth function with a memo would also work, but it is more machinery than a forward pass over rows that are already ordered. The local vector is the smallest solution.

Negative parents keep their present meaning. The old loop stops at once for any value below zero, and the new condition `row.parent < 0` gives depth 0 in the same cases. The lines that join the indentation, the display text and the " *" marker stay as they are, so a valid plan renders to the same strings and the existing expectations need no adjustment.

For the larger table I want codes that nest the way the small table does, with one, two, four and eight digits. `make_large_region` uses the first digits 3 and 4, four groups under each, ten areas per group and ten zones per area. One area with its zones makes 11 codes, one group makes 111, one first digit makes 445, and the whole table holds 890. The old climb would take 2,568 parent steps over this tree, namely 8 for the groups, 160 for the areas and 2,400 for the zones. The new pass does 888 lookups, one for each row that has a parent.

The generator writes the expected row at the moment it adds a code, because its nested loops know the depth directly. The expected indentation therefore does not come from `shown` or from the plan, and the comparison stays an independent one. I make the table a constant at namespace scope, like `OREGON` and `OREGON_ORDER`, so the three tests that need it share one copy. Building 890 short entries at start-up is a small price for that.

The search case needs a predictable set of matches. The seventh zone of each area is called "Cove", and the other nine are called "Point". Searching for "cove" should then give 80 matches, together with 80 areas, 8 groups and 2 first digits, which makes 170 rows. The expected list is the full list without the "Point" rows and with " *" on each match. This pins down that ancestors shared by many matches appear once, and that they are not marked for expansion themselves.

The PAC split follows from the rule that PNW has no zones starting with 4 and the other subregions have only those. Since the table lists everything under 3 before everything under 4 and both halves are the same size, the first 445 rows belong to PNW and the last 445 to CAL. Comparing each half in full shows that the filter neither leaks a zone nor disturbs the nesting at this size.

The present PNW check on the small table renders all the strings and then looks only at `.size()`, expecting 6. It would pass with "35: Southern Oregon" hanging under the wrong parent or with a wrong name in any row. Since the rendering work is done anyway, I compare the six rows themselves. The length is still checked, because two vectors of different length are not equal.

I do not add a time limit anywhere. A threshold would depend on the machine and would make the tests unreliable, while the gain in the helper is clear from its structure. How `plan_zone_tree` finds ancestors internally still has to be checked before anyone draws conclusions about its own speed. What these tests secure is its result at a larger size, which is probably what matters most if someone tunes it later.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/zone-rules.h"
@@ -11,6 +14,36 @@
                           {4, "California"},       {42, "Monterey County"},
                           {4201, "Monterey Bay"},  {42010001, "Lovers Point"}};
 const std::vector<int> OREGON_ORDER = {3, 34, 3401, 34010001, 34010002, 35, 4, 42, 4201, 42010001};
+
+struct LargeRegion {
+  ZoneNames names;
+  std::vector<int> order;
+  std::vector<std::string> rows; // what shown() gives for the whole tree
+};
+
+// 890 codes: two first digits, four groups in each, ten areas in each group
+// and ten zones in each area, the seventh of them a cove.
+LargeRegion make_large_region() {
+  LargeRegion region;
+  auto add = [&region](int depth, int id, const std::string &name) {
+    region.names[id] = name;
+    region.order.push_back(id);
+    region.rows.push_back(std::string(2 * depth, ' ') + std::to_string(id) + ": " + name);
+  };
+  for (int first : {3, 4}) {
+    add(0, first, "Coast");
+    for (int group = first * 10 + 1; group <= first * 10 + 4; group++) {
+      add(1, group, "Shore");
+      for (int area = group * 100 + 1; area <= group * 100 + 10; area++) {
+        add(2, area, "Bay");
+        for (int zone = area * 10000 + 1; zone <= area * 10000 + 10; zone++)
+          add(3, zone, zone % 10000 == 7 ? "Cove" : "Point");
+      }
+    }
+  }
+  return region;
+}
+const LargeRegion LARGE_REGION = make_large_region();
 
 struct ZoneCase {
   const char *typed;
@@ -72,10 +105,17 @@
 
 std::vector<std::string> shown(const ZoneTreePlan &plan) {
   std::vector<std::string> rows;
+  std::vector<int> depths; // parents come first, so theirs are known
+  rows.reserve(plan.rows.size());
+  depths.reserve(plan.rows.size());
   for (const ZoneTreeRow &row : plan.rows) {
-    int depth = 0;
-    for (int parent = row.parent; parent >= 0; parent = plan.rows[parent].parent)
-      depth++;
+    const int index = static_cast<int>(rows.size());
+    if (row.parent >= index) {
+      ADD_FAILURE() << "row " << index << " does not come after its parent, row " << row.parent;
+      return rows;
+    }
+    const int depth = row.parent < 0 ? 0 : depths[row.parent] + 1;
+    depths.push_back(depth);
     rows.push_back(std::string(2 * depth, ' ') + row.display.raw() + (row.expand ? " *" : ""));
   }
   return rows;
@@ -91,11 +131,30 @@
                              "    4201: Monterey Bay", "      42010001: Lovers Point"}));
 }
 
+TEST(ZoneTree, LargeRegionKeepsEveryZoneUnderItsNearestAncestor) {
+  ZoneTreePlan plan = plan_zone_tree(LARGE_REGION.order, LARGE_REGION.names, "TWA", "FLA", "");
+  EXPECT_TRUE(plan.found);
+  EXPECT_EQ(plan.rows.size(), 890u);
+  EXPECT_EQ(shown(plan), LARGE_REGION.rows);
+}
+
 TEST(ZoneTree, PacRuleKeepsOnlyTheSubregionsZones) {
   EXPECT_EQ(shown(plan_zone_tree(OREGON_ORDER, OREGON, "PAC", "CAL", "")),
             (std::vector<std::string>{"4: California", "  42: Monterey County",
                                       "    4201: Monterey Bay", "      42010001: Lovers Point"}));
-  EXPECT_EQ(shown(plan_zone_tree(OREGON_ORDER, OREGON, "PAC", "PNW", "")).size(), 6u);
+  EXPECT_EQ(shown(plan_zone_tree(OREGON_ORDER, OREGON, "PAC", "PNW", "")),
+            (std::vector<std::string>{"3: Oregon", "  34: Central Oregon", "    3401: Depoe Bay",
+                                      "      34010001: Whale Cove", "      34010002: Pirate Cove",
+                                      "  35: Southern Oregon"}));
+}
+
+TEST(ZoneTree, PacRuleSplitsALargeRegionInHalves) {
+  const std::vector<std::string> &rows = LARGE_REGION.rows;
+  const auto middle = rows.begin() + rows.size() / 2; // the first code starting with 4
+  EXPECT_EQ(shown(plan_zone_tree(LARGE_REGION.order, LARGE_REGION.names, "PAC", "PNW", "")),
+            std::vector<std::string>(rows.begin(), middle));
+  EXPECT_EQ(shown(plan_zone_tree(LARGE_REGION.order, LARGE_REGION.names, "PAC", "CAL", "")),
+            std::vector<std::string>(middle, rows.end()));
 }
 
 TEST(ZoneTree, SearchShowsMatchesWithTheirAncestorsExpanded) {
@@ -107,6 +166,20 @@
                                                    "      34010002: Pirate Cove *"}));
 }
 
+TEST(ZoneTree, SearchInALargeRegionShowsSharedAncestorsOnce) {
+  std::vector<std::string> expected;
+  for (const std::string &row : LARGE_REGION.rows) {
+    if (row.find("Cove") != std::string::npos)
+      expected.push_back(row + " *");
+    else if (row.find("Point") == std::string::npos)
+      expected.push_back(row);
+  }
+  ZoneTreePlan plan = plan_zone_tree(LARGE_REGION.order, LARGE_REGION.names, "TWA", "FLA", "cove");
+  EXPECT_TRUE(plan.found);
+  EXPECT_EQ(plan.rows.size(), 170u);
+  EXPECT_EQ(shown(plan), expected);
+}
+
 TEST(ZoneTree, MatchingGroupIsShownWithoutItsChildren) {
   EXPECT_EQ(shown(plan_zone_tree(OREGON_ORDER, OREGON, "TWA", "FLA", "southern")),
             (std::vector<std::string>{"3: Oregon", "  35: Southern Oregon *"}));
